The benchmark times each grouped view over the record rows only, although the function list holds its rows in a column table and the query engine can group that table directly. A slow grouping over the table therefore goes unnoticed. Show each view's time over the records and over the table side by side, both against the 0.3 s target. If the two sources give different numbers of groups for a view, say so on stderr and exit with status 1. The line about making records should no longer say that the window pays that cost before its first grouped view.

The header comment promises sorts over records and over the column table, and then grouped views "over the same rows". In the view loop, however, the only call is `query_select(q, node)`, and `node` is the record form of the map. The table in `rows` is used in this part only as the source for `table_rows`, which turns it into records so that the cost of making them can be timed. The benchmark therefore gives no figure for grouping the table itself.

That figure matters because `query_select` has an overload that takes a `const table_t&` and an optional row order. It is declared to give the same result as over the records that `table_rows` would make, without making them. `map_view_group_table` likewise makes records only for the result. The window probably groups its function list this way by now, though I still have to check that in the window's code. Either way, a slowdown in the table path would leave every printed view time unchanged.

I run each view's statement twice in an inner loop, first over `node` and then over `rows`, and store the results in `s[2]` and `groups[2]`. Each run gets a new `query_t`, because `query_select` writes its error and column names into the query, and a reused one would carry state from the first run into the second. The timer still starts before `query_split` and stops before the result is deleted, so the records figure measures the same work as it does now.

I considered calling `map_view_group_table` for the table side, since it is closer to what a view of the function list needs. It also puts its rows into an output dataset that it empties first, so the two columns would then time different amounts of work. With `query_select` on both sides, only the source differs. I leave out the `by_column` argument for the same reason: both runs then return their groups as records. For the row order I pass `lists[1]->table_order`, the same order that `table_rows` receives a few lines earlier.

Suppose the classname view takes 0.150 s over the records and gives 812 groups. The present line shows 0.150 with "(ratio 0.50, 812 groups)" and says nothing about the table. If the table run takes 0.090 s, the new line shows 0.150 and 0.090 with "(ratios 0.50, 0.30, 812 groups)". A table run of 0.600 s would show a ratio of 2.00, a missed target that today's output cannot reveal. A heading above the views names the two columns and repeats the target.

A fast time for a wrong answer is worthless, so I also compare the two group counts. If the table gave 811 groups against 812, the view's line would still be printed with the records' count. After it, stderr would get "view classname: 812 groups over the records, 811 over the table", and `status` would become 1. The loop carries on, so the remaining views are still timed and the cleanup at the end still runs before `status` is returned. This compares counts only, not the contents of the groups, which belongs in a test of the query engine.

A null result still counts as 0 groups, as it does now. If only one source fails, the counts differ as long as the other source gives at least one group, and the run ends with status 1. If both fail, the line shows 0 groups and the status is unaffected, so the zero remains the only sign of trouble.

The timing of `table_rows` stays, because it is what grouping over records costs a list that holds only a table. Its comment and printed remark need new wording, since they say that the window pays this before its first grouped view, while the new column shows a path that does not need it. Anything that reads this output by position has to allow for the second time in each view line. A check of the program should confirm that each view prints two times and that the exit status is 0 when the counts agree.

@@ -1,9 +1,11 @@
 // Sorting the window's table by each column of a million functions, as a
 // click on a title does (numeric columns by number, text by bytes), over
 // records and over the column table the function list shows, and the
-// grouped views the Action menu shows, over the same rows.
+// grouped views the Action menu shows, over the same two sources.
 // Usage: bench_table_sort [MAP] (default: the generated 1,000,000-symbol map
-// of bench_parse_map). Targets: every sort and every view <= 0.3 s.
+// of bench_parse_map). Targets: every sort and every view <= 0.3 s, over
+// either source. The exit status is also 1 when a view gives another number
+// of groups over the table than over the records.
 #include "common/core/workers.h"
 #include "common/core/xmlnode.h"
 #include "common/script/query.h"
@@ -34,8 +36,8 @@
         if (std::system((gen + " 1000000 " + path).c_str()) != 0)
             return 1;
     }
-    // The same rows as records (the grouped views read them) and as the
-    // column table that the window's function list shows.
+    // The same rows as records and as the column table that the window's
+    // function list shows; the sorts and the grouped views run over both.
     xmlnode_t* node = new xmlnode_t("treelist");
     node->attr("treetype") = "celdra";
     table_t rows;
@@ -90,28 +92,42 @@
         }
         std::printf("%-24s %9.3f %9.3f %9.3f\n", names[c], s[0], s[1], s[2]);
     }
-    // A grouped view of the window first makes records of the table's rows.
+    // What grouping over records costs a list that holds a table: a record
+    // of every row, made first. Grouping the table itself needs none.
     auto tr = std::chrono::steady_clock::now();
     xmlnode_t made;
     table_rows(rows, &made, &lists[1]->table_order);
     const double making = seconds_since(tr);
-    std::printf("records made from the table %9.3f   (the window pays it before its first grouped view)\n", making);
+    std::printf("records made from the table %9.3f   (only a view over records needs them)\n", making);
     const char* const views[] = {"classname", "dllname", "objname"};
+    int status = 0;
+    std::printf("%-24s %9s %9s   (target 0.3 s)\n", "grouped view", "records", "table");
     for (const char* v : views) {
         const map_view_t* view = map_view_of(v);
         if (!view || !view->statement)
             continue;
-        query_t q;
-        auto t0 = std::chrono::steady_clock::now();
-        query_split(view->statement, q);
-        dataset_t* result = query_select(q, node);
-        double s = seconds_since(t0);
-        std::printf("view %-18s %9.3f   (ratio %.2f, %d groups)\n", v, s, s / 0.3, result ? result->child_count() : 0);
-        delete result;
+        double s[2];
+        int groups[2];
+        for (int k = 0; k < 2; k++) {
+            query_t q;
+            auto t0 = std::chrono::steady_clock::now();
+            query_split(view->statement, q);
+            dataset_t* result = k == 0 ? query_select(q, node) : query_select(q, rows, &lists[1]->table_order);
+            s[k] = seconds_since(t0);
+            groups[k] = result ? result->child_count() : 0;
+            delete result;
+        }
+        std::printf("view %-19s %9.3f %9.3f   (ratios %.2f, %.2f, %d groups)\n", v, s[0], s[1], s[0] / 0.3,
+                    s[1] / 0.3, groups[0]);
+        // Both sources hold the same rows: a time for another result says nothing.
+        if (groups[0] != groups[1]) {
+            std::fprintf(stderr, "view %s: %d groups over the records, %d over the table\n", v, groups[0], groups[1]);
+            status = 1;
+        }
     }
     node->set_object(lists[0]);
     shown->set_object(lists[1]);
     delete node;
     delete shown;
-    return 0;
+    return status;
 }
